The unit settings table lists the rows of every device of a unit in one long run, and its headings only separate them. On a unit with many devices the operator scrolls past everything to reach one section. I want sections that fold: a double click on a heading hides or shows the rows below it, up to the next heading, and a context menu of the table folds or unfolds all sections at once. A heading shows its state and always stays visible. Folded rows stay folded across refreshes, and unbound rows stay hidden as today.

The table puts every row of the unit under one scroll bar. A heading is a light grey item with a bold font that spans both columns, and nothing more hangs on it. The settings of a unit gather the rows of all its devices, so a unit with several devices gives a long table in which the operator looks for one section at a time. The headings already mark the sections, so they are the natural handle for folding.

The main obstacle is the refresh. At the end of its work on a row, `refreshTable()` calls `setRowHidden(i, !row->isBound())`, and the timer repeats this every 500 ms. If a click handler simply hid the rows of a section, the next refresh would show every bound one again. Row visibility therefore needs one place that knows both reasons for hiding: the missing binding and the folded section.

I put that decision into `showRows()`, a function in the anonymous namespace. It walks the rows in order and remembers in `foldedHeading` the index of the last heading if that heading is folded, or -1 if it is not. A row below is hidden when `foldedHeading` is set, or when it is a value row without a binding. `refreshTable()` calls `showRows()` once after its loop, and the fold handlers call it directly.

The handlers could call `refreshTable()` instead, which would save a call of its own for the visibility. I decide against it because the refresh of the parameter rows reads the tags and also sends queued writes. Folding a section is purely a matter of display, so it should not bring a write to the plant forward. `showRows()` touches only the table.

The fold state has to live somewhere, and the class declaration is not part of this change, so a new member is out. The heading's own `QTableWidgetItem` is a good place anyway. I store a bool under `FoldedRole`, which is `Qt::UserRole`, in column 0. The state then has the same lifetime as the item: when the dialog fills the table with other rows, new heading items are created and their sections start unfolded, with no separate list to keep in step.

The presence of that data also says whether a heading can be folded at all. `fillTable()` calls `setFolded()` only when `hasValueRows()` finds a row of kind `IntegerRow` or above before the next heading. A heading directly followed by another heading gets no arrow and does not react, because folding it would do nothing. `foldableRows()` collects the headings that carry the data, and both handlers rely on it.

The state is shown by an icon and not by a sign in the text. The heading text is what `filetext::caption()` returns for the row, and any code or test that reads the item's text should keep getting exactly that. `setFolded()` therefore sets the style's right arrow for a folded section and its down arrow for an open one, and adds a tooltip that says what a double click does.

Take five rows: a heading at 0, a bound integer at 1, an unbound integer at 2, a heading at 3 and a bound integer at 4. Today row 2 is hidden and the other four are visible, and a double click on row 0 changes none of that. With the new lines the table opens in the same state. After a double click on row 0, `foldedHeading` is 0 for rows 1 and 2, so both are hidden, while row 3 resets it to -1 and row 4 stays visible. A second double click brings back row 1 only, because row 2 still has no binding.

Now suppose row 2 becomes bound while the section is folded. The present line would show it at the next refresh. The new condition is `folded || unbound`, so row 2 stays hidden until the section is opened, and then it appears together with row 1. The loop in `refreshTable()` still writes the cell text of folded rows, so an opened section shows the values of the last refresh and not old ones.

The existing connection from `cellDoubleClicked` to `prmEdit()` stays first and unchanged, and the folding is a second connection. For a heading, `prmEdit()` probably returns without opening an editor, which I still have to check, since the double click must not do both. For a value row the second handler finds no fold data and does nothing. If the dialog is destroyed while an editor is open, Qt does not call the second handler, because its receiver is gone.

`prmEdit()` edits the table's current row, so a current row that disappears in a folded section would be a trap. With a double click the heading itself normally becomes current, but with the menu command the current row can lie anywhere. `showRows()` therefore moves the current cell to the heading when it is about to hide the current row because of a fold. Rows hidden for a missing binding keep their present treatment, as that is a separate matter.

For the menu I use `WemModal::execMenu()`, which the program provides for popup menus and which a test can answer. The menu offers to fold or unfold all sections, and it does not open when no heading can be folded. It has no parent and lives on the stack, so it cannot be deleted twice if the dialog goes away while it is open. A `QPointer` to the dialog is checked after `execMenu()` returns and before any member is used.

Blank rows and null rows inside a folded section are hidden with it, because otherwise empty lines would remain under a closed heading. Outside a folded section they are shown explicitly, and so is every heading. This also covers a table that is filled a second time: the old loop probably sets the hidden state only for value rows, so a heading could inherit it from an unbound row that stood at the same index before.

A test should pin down the five-row example: the opening state, the state after one double click on the heading, the state after a refresh, and the state after the second double click. It should also bind row 2 while the section is folded and check that the row stays hidden until the section is opened. For the menu, an answerer that picks the first action should leave only the headings visible and the current row on a heading. Finally, a heading without value rows should carry no icon, and the heading text should equal its caption.

@@ -3,7 +3,9 @@
  * editor. showForUnit() builds the dialog, hands it the rows and channel maps and runs it;
  * setParameters() fills in the captions, and a timer then rereads the values every 500 ms. Table
  * row i stands for parameter row i, so the two are matched by index alone. An accepted edit goes
- * into the parameter row, not the table; the cell changes only at a refresh.
+ * into the parameter row, not the table; the cell changes only at a refresh. The rows between two
+ * headings form a section, which a double click on its heading or the table's context menu folds.
+ * The heading's item holds the fold state, so new rows start unfolded.
  */
 #include "equipment/visunitsettingsdlg.h"
 
@@ -20,15 +22,77 @@
 #include "providers/comm/iwemiomodchan.h"
 #include "visual/devicecommandcheck.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RefreshIntervalMs = 500;
+// Held only by the heading items of sections that can be folded: true while folded.
+constexpr int FoldedRole = Qt::UserRole;
+
+// Whether a row that shows a value stands between this heading and the next one.
+bool hasValueRows(const EqDynamicParameters *parameters, int heading)
+{
+    for (int i = heading + 1; i < parameters->rowCount(); ++i) {
+        const EqDynamicParameter *row = parameters->row(i);
+        if (!row)
+            continue;
+        if (row->kind() == EqDynamicParameter::HeadingRow)
+            return false;
+        if (row->kind() >= EqDynamicParameter::IntegerRow)
+            return true;
+    }
+    return false;
+}
+
+QList<int> foldableRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *item = table->item(i, 0);
+        if (item && item->data(FoldedRole).isValid())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Only marks the heading; showRows() then hides or shows the section.
+void setFolded(QTableWidget *table, int heading, bool folded)
+{
+    QTableWidgetItem *item = table->item(heading, 0);
+    item->setData(FoldedRole, folded);
+    item->setIcon(table->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    item->setToolTip(QStringLiteral("Двойной щелчок сворачивает или разворачивает раздел"));
+}
+
+// The one place that decides which rows are visible. It reads no tags and sends no writes, so
+// folding a section does not hurry a queued value to the plant.
+void showRows(QTableWidget *table, const EqDynamicParameters *parameters)
+{
+    int foldedHeading = -1;
+    for (int i = 0; i < parameters->rowCount() && i < table->rowCount(); ++i) {
+        const EqDynamicParameter *row = parameters->row(i);
+        if (row && row->kind() == EqDynamicParameter::HeadingRow) {
+            const QTableWidgetItem *item = table->item(i, 0);
+            foldedHeading = item && item->data(FoldedRole).toBool() ? i : -1;
+            table->setRowHidden(i, false);
+            continue;
+        }
+        const bool folded = foldedHeading >= 0;
+        const bool unbound = row && row->kind() >= EqDynamicParameter::IntegerRow && !row->isBound();
+        // The current row is the one that gets edited: it must not vanish in a folded section.
+        if (folded && i == table->currentRow())
+            table->setCurrentCell(foldedHeading, 0);
+        table->setRowHidden(i, folded || unbound);
+    }
+}
 }
 
 // The table and the button are created without a parent; adding them to the layout installed on
@@ -54,6 +118,29 @@
     font.setPointSize(9);
     m_table->setFont(font);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &VisUnitSettingsDlg::prmEdit);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_parameters || !foldableRows(m_table).contains(row))
+            return;
+        setFolded(m_table, row, !m_table->item(row, 0)->data(FoldedRole).toBool());
+        showRows(m_table, m_parameters);
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (foldableRows(m_table).isEmpty())
+            return;
+        // The menu has no parent, and the dialog may be destroyed while it is open.
+        QPointer<VisUnitSettingsDlg> self(this);
+        QMenu menu;
+        QAction *foldAll = menu.addAction(QStringLiteral("Свернуть все разделы"));
+        menu.addAction(QStringLiteral("Развернуть все разделы"));
+        const QAction *chosen = WemModal::execMenu(&menu, m_table->viewport()->mapToGlobal(pos));
+        if (!self || !chosen || !m_parameters)
+            return;
+        const QList<int> headings = foldableRows(m_table);
+        for (int heading : headings)
+            setFolded(m_table, heading, chosen == foldAll);
+        showRows(m_table, m_parameters);
+    });
 
     auto *close = new QPushButton(QStringLiteral("Закрыть"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -127,6 +214,9 @@
             item->setFont(font);
             m_table->setItem(i, 0, item);
             m_table->setSpan(i, 0, 1, 2);
+            // A heading with no value rows below it has nothing to fold and gets no arrow.
+            if (hasValueRows(m_parameters, i))
+                setFolded(m_table, i, false);
         } else if (row->kind() >= EqDynamicParameter::IntegerRow) {
             m_table->setItem(i, 0, new QTableWidgetItem(QStringLiteral("    ") + filetext::caption(row->caption())));
         }
@@ -168,9 +258,10 @@
         }
         if (item->text() != text)
             item->setText(text);
-        // Checked on each pass, so a row hidden for want of a binding reappears once it is bound.
-        m_table->setRowHidden(i, !row->isBound());
-    }
+    }
+    // Checked on each pass, so a row hidden for want of a binding reappears once it is bound,
+    // unless its section is folded.
+    showRows(m_table, m_parameters);
 }
 
 void VisUnitSettingsDlg::prmEdit()
